Several walks in the every-setting test can pass without showing that a surface followed the change. The alert kind and alert threshold walks have an extra check that accepts anything, and the overlay opacity and text size walks only ask whether an overlay window exists. Nothing establishes that a walk's extra check is unmet before the change. The settings windows are only compared with each other, so windows that all still show the old value pass. Each walk should prove that its own change became visible, including in the second settings window where a control shows the field.

A walk does two kinds of verification. It compares the stored document with the old one where a single key is replaced, and it looks at what is on screen, through `isSeen` and through `surfaceThatDisagrees`. The stored side is well guarded: right before the change, `QVERIFY(before.value(walk.key) != walk.stored)` makes sure there is something to change, and the comment above it says that the later comparisons would prove nothing otherwise. The visible side has no such guard, and that is the cause of the problem.

`isSeen` is only asked after `walk.change(world)`. If it was already true beforehand, `QTRY_VERIFY(walk.isSeen(world))` succeeds at once and says nothing about the change. Two watchlist walks make this explicit, because their check is a lambda that returns `true`. They cover the alert kind of the second row and the threshold of the first.

The overlay walks have the same weakness in a less obvious form. `isShown` returns the pointer from `desktopOverlay().window()`, converted to `bool`. That is a meaningful question for the walk that switches the overlay on. For the opacity and text size walks, the overlay is probably on from the start, since the stored document may differ in the walked key alone and the overlay has to be visible for those settings to matter. The pointer is then set before the slider or the picker is touched.

The text size walk shows it with values. Before the choice the model holds `DesktopOverlayTextSize::normal` and a window exists, so `isShown` is true. After the choice it is true again, whether the model holds `large` or still `normal`. If the check asks for `textSize() == DesktopOverlayTextSize::large` instead, it is false before and becomes true only once the overlay has taken the new size.

The opacity walk works the same way. The model starts at 1.0 and the stored value afterwards is 0.9, so I ask the model for 0.9. I use `qFuzzyCompare` because the walk should not depend on how the page step arrives at that fraction. The exact value is already pinned down by the comparison of the stored document.

For the walk that enables the overlay, I keep the question about the window but add `isVisible()`. The controller may hold a window that is hidden, and a hidden window is not a shown overlay. With that, the check is false while the overlay is off, whatever the controller keeps in memory.

For the two watchlist walks I look at the second window. The first window is where the test clicks and types, so its row could display the new value merely because it was entered there. The second window has to learn of it through the settings. The content of its row 1 has to report `CoinAlertKind::below`, and that of row 0 has to report 7.5 where the threshold was 2 before. Both conditions are false at the start, and neither can be met by the input itself.

Once these checks carry meaning, the general rule can be enforced in `walk()`: right before the change, `isSeen` must return false. I prefer this to correcting only the weak lambdas, because a walk written later with a check that always holds would otherwise go unnoticed. The rule sits next to the existing guard for the stored value and follows the same argument. The description of `isSeen` in `Walk` has to state it, as does the comment at the top of `generalWalks()`.

Asking `isSeen` earlier has one consequence that I have to handle. The launch-at-login check calls `requests.back()`, which is undefined behaviour on an empty list. After the click there is a request, but before it the list may well be empty, depending on what the start-up asks of the login item. The check therefore has to treat an empty list as "not seen". A last request of `false` also gives false, so both possible starting states satisfy the new rule.

The remaining gap is in the settings windows. `settingsWindowsAgree` takes a freshly opened window as the reference and compares the two open ones with it. That catches a window that lags behind, but not a mistake that all windows share. Suppose a picker displayed the wrong field: after the user's choice it would fall back to its old text, the second window would show the old text, and so would the fresh one. All three would agree while the stored document is correct, and the walk would pass.

To close this, I take `shownBy` of the second window before the change and compare it with the same window once the surfaces have settled. I considered requiring only that the two maps differ. That is too weak, because a language change also rewrites the texts of other pickers, so a difference could come from an entry that has nothing to do with the walked field. I therefore look up the one entry that belongs to the field.

That needs a mapping from stored keys to the names `shownBy` uses. Most are the object names of the controls, while `opacity` and `watchlist` are entries that `shownBy` makes up itself. For `customUpColorHex`, the entry `general.priceColor.upColor` has to move away from its earlier text on the way to `#0A1B2C`. If the entry is missing from both maps, the two invalid values are equal and the check fails, so a renamed control cannot silently disable it.

Two fields have no entry: `pollingInterval` and `desktopOverlayTopLeft`. For them I expect the map to stay exactly as it was. This is a real expectation and not just a way to skip them, because no control should move when these values change. It also covers a forgotten mapping: a new field with a control in the window but no name in the table changes the map, and its walk fails until the name is supplied.

Timing matters for where these checks go. The first `isSeen` call and the first look at the second window belong after the surfaces have agreed, since a half-built window could differ for unrelated reasons. The second look belongs after the second `QTRY_COMPARE`, when that window is already known to match a fresh one, so it needs no waiting of its own. What should be checked when the test runs is that the polling walks really start below two polls, which the interval walk's expectation of a second poll strongly suggests. The comparisons of the stored document keep their places and their strictness, both straight after the change and at the end.

@@ -38,7 +38,9 @@
     QString key;       ///< of the field in the stored document
     QJsonValue stored; ///< its value afterwards
     std::function<void(SurfacesWorld &)> change;
-    std::function<bool(const SurfacesWorld &)> isSeen; ///< beyond what holds for every field
+    /// Beyond what holds for every field. Has to be false right before the change, so that it is the
+    /// change that makes it true.
+    std::function<bool(const SurfacesWorld &)> isSeen;
     // Edits the starting settings before the world is built. By default it changes nothing.
     std::function<void(AppSettings &)> prepare = [](AppSettings &) {};
     // The settings tab that openEverything opens in both windows.
@@ -97,6 +99,14 @@
     return rows.rowAt(row)->findChild<Widget *>(QLatin1StringView(name));
 }
 
+/// What the second window's watchlist shows in that row.
+const WatchlistRowContent &inOtherWindow(const SurfacesWorld &world, int row)
+{
+    // The walks edit the first window, so the second one shows a value only after it came through
+    // the settings.
+    return world.otherWindows->window()->findChild<WatchlistView *>()->rows().rows().at(size_t(row));
+}
+
 QJsonValue entry(const char *id, const char *kind, double threshold)
 {
     return QJsonObject{{QStringLiteral("coinId"), QLatin1StringView(id)},
@@ -129,11 +139,15 @@
 
 std::vector<Walk> generalWalks()
 {
-    // Every stored value here differs from what startSettings gives, and walk checks that before
-    // the change.
+    // Every stored value here differs from what startSettings gives, and every isSeen is false at
+    // the start. walk checks both before the change.
     return {
         {QStringLiteral("launchAtLogin"), true, click("general.launch.atLogin"),
-         [](const SurfacesWorld &world) { return world.loginItem.requests.back(); }},
+         [](const SurfacesWorld &world) {
+             // Asked before the click as well, when there may have been no request yet.
+             const auto &requests = world.loginItem.requests;
+             return !requests.empty() && requests.back();
+         }},
         {QStringLiteral("language"), QStringLiteral("zh-Hans"), choose("general.language.label", 2),
          [](const SurfacesWorld &world) {
              // Both windows, the popover rows, the status menu's last entry and the snapshot all
@@ -195,22 +209,30 @@
     };
 }
 
-/// That it shows them is for `overlayAgrees` to say.
+/// Each looks for its own value in the overlay. That all of the overlay is right is for `overlayAgrees` to say.
 std::vector<Walk> overlayWalks()
 {
-    // This check is met once the overlay has a window. Whether it shows the right content is
-    // judged by overlayAgrees.
-    const auto isShown = [](const SurfacesWorld &world) { return world.delegate->desktopOverlay().window(); };
     return {
-        {QStringLiteral("desktopOverlayEnabled"), true, click("general.desktop.overlay"), isShown},
+        {QStringLiteral("desktopOverlayEnabled"), true, click("general.desktop.overlay"),
+         [](const SurfacesWorld &world) {
+             // The controller may hold a window that is hidden, and that one is not seen.
+             const auto *const window = world.delegate->desktopOverlay().window();
+             return window && window->isVisible();
+         }},
         {QStringLiteral("desktopOverlayBackgroundOpacity"), 0.9,
          [](SurfacesWorld &world) {
              // PageDown moves the slider one page step, after which the stored opacity is expected
              // to be 0.9.
              QTest::keyClick(world.control<QSlider>(QStringLiteral("desktop.opacity")), Qt::Key_PageDown);
          },
-         isShown},
-        {QStringLiteral("desktopOverlayTextSize"), QStringLiteral("large"), choose("desktop.textSize", 1), isShown},
+         [](const SurfacesWorld &world) {
+             // The exact value is compared in the stored document.
+             return qFuzzyCompare(world.delegate->desktopOverlay().model().backgroundOpacity(), 0.9);
+         }},
+        {QStringLiteral("desktopOverlayTextSize"), QStringLiteral("large"), choose("desktop.textSize", 1),
+         [](const SurfacesWorld &world) {
+             return world.delegate->desktopOverlay().model().textSize() == DesktopOverlayTextSize::large;
+         }},
         {QStringLiteral("desktopOverlayTopLeft"),
          QJsonObject{{QStringLiteral("x"), 12.0}, {QStringLiteral("y"), 734.0}},
          [](SurfacesWorld &world) {
@@ -244,7 +266,10 @@
          }},
         {key, QJsonArray{bitcoin, entry("ethereum", "below", 2)},
          [](SurfacesWorld &world) { chooseIn(*inRow<QComboBox>(world, 1), 1); },
-         [](const SurfacesWorld &) { return true; }},
+         [](const SurfacesWorld &world) {
+             // Only the settings windows show the kind of an alert.
+             return inOtherWindow(world, 1).entry.alertKind == CoinAlertKind::below;
+         }},
         {key, QJsonArray{entry("bitcoin", "change", 7.5), ethereum},
          [](SurfacesWorld &world) {
              // Typing replaces the first row's threshold, 2, with 7.5.
@@ -252,7 +277,10 @@
              field->selectAll();
              QTest::keyClicks(field, QStringLiteral("7.5"));
          },
-         [](const SurfacesWorld &) { return true; }},
+         [](const SurfacesWorld &world) {
+             // 7.5 has an exact binary form, so it can be compared as it is.
+             return inOtherWindow(world, 0).entry.notificationThreshold == 7.5;
+         }},
         {key, QJsonArray{ethereum, bitcoin},
          [](SurfacesWorld &world) {
              // Alt+Down on the first row's reorder button moves bitcoin below ethereum.
@@ -386,6 +414,44 @@
     return shown;
 }
 
+/// The entry of `shownBy` that shows the field with that key; empty for a field without a control.
+QString shownName(const QString &key)
+{
+    // Most are object names of controls. "opacity" and "watchlist" are the entries that shownBy
+    // names itself.
+    static const QMap<QString, QString> names{
+        {QStringLiteral("launchAtLogin"), QStringLiteral("general.launch.atLogin")},
+        {QStringLiteral("language"), QStringLiteral("general.language.label")},
+        {QStringLiteral("baseCurrency"), QStringLiteral("general.display.currency")},
+        {QStringLiteral("priceColorEnabled"), QStringLiteral("general.display.textColor")},
+        {QStringLiteral("colorScheme"), QStringLiteral("general.display.colorScheme")},
+        {QStringLiteral("customUpColorHex"), QStringLiteral("general.priceColor.upColor")},
+        {QStringLiteral("customDownColorHex"), QStringLiteral("general.priceColor.downColor")},
+        {QStringLiteral("priceChangeNotificationEnabled"), QStringLiteral("general.notification.priceAlert")},
+        {QStringLiteral("showMenuBarBackground"), QStringLiteral("general.display.textBackground")},
+        {QStringLiteral("menuBarContent"), QStringLiteral("general.display.menubarContent")},
+        {QStringLiteral("displayedCoinId"), QStringLiteral("general.display.menubarCoin")},
+        {QStringLiteral("desktopOverlayEnabled"), QStringLiteral("general.desktop.overlay")},
+        {QStringLiteral("desktopOverlayBackgroundOpacity"), QStringLiteral("opacity")},
+        {QStringLiteral("desktopOverlayTextSize"), QStringLiteral("desktop.textSize")},
+        {QStringLiteral("addedCoins"), QStringLiteral("watchlist")},
+    };
+    return names.value(key);
+}
+
+/// Whether a window that showed `before` has followed a change of the field with that key and shows `now`.
+bool hasFollowed(const QString &key, const QVariantMap &before, const QVariantMap &now)
+{
+    const QString name = shownName(key);
+    // Where no control shows the field, nothing in the window may move. This also finds a field
+    // that has a control but no name above.
+    if (name.isEmpty())
+        return now == before;
+    // Only the field's own entry counts, because a new language changes the texts of other pickers,
+    // too. An entry that is missing both times is equal, and so fails.
+    return now.value(name) != before.value(name);
+}
+
 /// A window that stood open shows what a new one does.
 bool settingsWindowsAgree(const SurfacesWorld &world)
 {
@@ -490,6 +556,9 @@
     const QJsonObject before = document(world.settings());
     // The walk has to change the stored value, or the comparisons below would prove nothing.
     QVERIFY(before.value(walk.key) != walk.stored);
+    // The same goes for what is seen: a check that is met already would prove nothing afterwards.
+    QVERIFY(!walk.isSeen(world));
+    const QVariantMap shownBefore = shownBy(*world.otherWindows->window());
 
     walk.change(world);
 
@@ -500,6 +569,9 @@
     QCOMPARE(storedDocument(world), expected);
     QTRY_VERIFY(walk.isSeen(world));
     QTRY_COMPARE(surfaceThatDisagrees(world), QByteArray());
+    // Windows that all show the old value agree with each other, too, so the second window is also
+    // compared with what it showed before.
+    QVERIFY(hasFollowed(walk.key, shownBefore, shownBy(*world.otherWindows->window())));
     // Checked again after the surfaces settle, so no later write has touched other keys.
     QCOMPARE(storedDocument(world), expected);
 }
